The idle benchmark of the player reports one figure, the processor share used while a file is held paused. That figure hides a player that keeps waking for almost no work, which still keeps the processor from resting, and there is nothing to judge it against.

Report how often the player's threads are run per second while idle, and give the same two figures for mpv paused on the same file, with and without its configuration and default scripts. Where mpv is not installed, say so in the label. The present idle figure and the other benchmarks' figures keep their meaning. A longer idle benchmark is acceptable.

The idle benchmark holds a file paused for IdleMs and reports a single counter, cpu_percent, which is processor time over wall time. The player's own description promises that an idle player does no work at all, because mpv's events are read on a wake-up callback. A share of processor time is a weak check of that promise, since a short wake costs almost nothing in time.

An example shows the weakness. Suppose some thread wakes 100 times a second and works for 10 microseconds each time. Over 5 seconds that is 500 wakes and 5 milliseconds of processor time, so cpu_percent reads 0.1. That looks like rest, yet the processor is disturbed every 10 milliseconds. With a rate beside it, the same player reads 0.1 percent and about 100 thread runs per second, and the second figure is hard to overlook.

The second lack is a yardstick. The twice-the-speed measurement starts mpv itself, lets it settle and reads what its threads have used, whereas the idle benchmark measures the player alone. Since the player is built on libmpv, some idle activity may belong to the library. Without mpv paused on the same file, I cannot tell the library's share from what the player adds.

The count I need is already within reach. ThreadsSeconds opens schedstat for every thread of a process and takes value(0), the nanoseconds run. The third number on that line is how many times the thread has been put on a processor. Reading both from one line gives time and run count together, and it works for a child process as well as for this one.

I considered getrusage, which counts context switches and needs no walk through /proc. For children it covers only those that have ended and been waited for, though, so it cannot measure a stretch in the middle of a running mpv. Using it for the player and schedstat for mpv would compare two slightly different counts. One reader for both sides is the better choice.

So ThreadsSeconds becomes ReadThreads, which returns a small ThreadsReading holding processor seconds, runs and the wall clock. Its since function gives the difference of two readings, from which cpuPercent and runsPerSecond follow. Keeping the wall clock in the reading means that a rate is always divided by the stretch it was counted over. The schedstat line ends in a newline, which would stick to the third number, so I trim the text before splitting it.

Starting mpv, settling, reading, waiting, reading again and killing the process is exactly what MpvAloneAtFastSpeed does now. A paused copy of that function would differ only in its options, its file and its duration. I therefore put the shared part in MpvAloneSteady and let the fast measurement call it with --speed=2. Its media seconds remain FastSpeed times the wall time, now taken from the reading instead of a QElapsedTimer, so that include is no longer needed here.

The idle benchmark stands before these helpers, so the reader, Wait and SettleMs have to move above it. SettleMs keeps its value of 2000 and Wait keeps its body. The fast player measurement needs only processorSeconds from ReadThreads, and its result still consists of processor seconds and media seconds.

For the paused mpv I pass --pause and --start=2. The player in the benchmark is set to 2.0 seconds, played and paused, so mpv should hold nearly the same place in the file. I measure it over the same IdleMs. As in the fast comparison there are two runs, one as installed and one with --no-config. The second is the closer match for the player, while the first shows what a user's mpv does at rest.

The existing cpu_percent must not shift. It still comes from ProcessSeconds and WallSeconds, and the iteration time is still that processor time. I take the first thread reading before those clocks start and the last one after cpu_percent is stored, so walking /proc is not charged to the old figure. The mpv runs come after that, and since the benchmark uses manual time they do not enter the iteration time either.

Here is an example with one thread. Its schedstat reads "120000000 3000000 450" before the stretch and "121500000 3100000 455" after it. ThreadsSeconds gives 0.12 and 0.1215, a difference of 1.5 milliseconds, or 0.03 percent of 5 seconds, and the five runs are lost. ReadThreads gives the same 1.5 milliseconds and also 5 runs, so runsPerSecond is about 1.

The rate needs some care in reading. The benchmark's own timer has to wake the main thread to end the wait, so even a perfectly quiet player shows about 0.2 runs per second over 5 seconds. A thread that is preempted and resumed counts again, so a busy machine inflates the number; that is why I call the counter thread runs and not wakeups. A thread that ends during the stretch takes its counts with it, as it already does in the fast measurement. That probably does not happen while a file is simply held paused.

I leave out a ratio of player to mpv here. Both sides can be close to zero at rest, and a ratio of two tiny numbers would jump between runs. If mpv is not installed or does not start, MpvAloneSteady returns nothing, the player's own counters are still reported, and the label is the one the fast benchmark already uses. With mpv present, the two extra measurements add about 14 seconds, which is tolerable for a benchmark that runs one iteration.

There is no sensible fixed limit to assert, because the numbers depend on the machine and the mpv version. What is worth checking by hand is that the idle benchmark shows cpu_percent and thread_runs_per_s with and without mpv installed, and the four mpv counters only when it is. A recurring timer of 60 milliseconds, added temporarily beside the paused player, should raise the rate by roughly 17 runs per second. The twice-the-speed counters should stay in their usual range, since the same numbers feed them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
-// Processor time of the player over libmpv: idle with a file paused, playing a 10-second file
-// beside mpv itself playing the same file with the same null outputs, and playing at twice the
+// Processor time of the player over libmpv: idle with a file paused (and how often its threads
+// are run) beside mpv itself paused on the same file, playing a 10-second file beside mpv
+// playing the same file with the same null outputs, and playing at twice the
 // speed beside mpv at that speed, in steady state. Each run takes real time (the outputs play
 // in real time), so every benchmark runs once or a few times.
 #include "trellan/playback/mpv_player.h"
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -105,6 +105,79 @@
     return ChildrenSeconds() - before;
 }
 
+// The start (opening, the first buffers) is left out; the stretch measured follows it.
+constexpr int SettleMs = 2000;
+
+// The threads of a process at one moment, or between two: the processor seconds they have run,
+// how many times one of them was put on a processor, and the wall clock.
+struct ThreadsReading
+{
+    double processorSeconds = 0;
+    double runs = 0;
+    double wallSeconds = 0;
+    ThreadsReading since(const ThreadsReading& earlier) const
+    {
+        return {processorSeconds - earlier.processorSeconds, runs - earlier.runs,
+                wallSeconds - earlier.wallSeconds};
+    }
+    double cpuPercent() const { return 100.0 * processorSeconds / wallSeconds; }
+    double runsPerSecond() const { return runs / wallSeconds; }
+};
+
+// Read from the scheduler's own counts (nanoseconds run, nanoseconds waited, times run), so
+// that a child and this process are measured alike.
+ThreadsReading ReadThreads(const QString& process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    ThreadsReading total;
+    total.wallSeconds = WallSeconds();
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> counts = stat.readAll().trimmed().split(' ');
+        total.processorSeconds += counts.value(0).toDouble() / 1e9;
+        total.runs += counts.value(2).toDouble();
+    }
+    return total;
+}
+
+// Runs the event loop for ms milliseconds.
+void Wait(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What mpv itself uses on file with these options and null outputs, over ms milliseconds once
+// it has settled. Empty when mpv is not installed. Bare leaves out its configuration and
+// default scripts, as the player does.
+std::optional<ThreadsReading> MpvAloneSteady(const QStringList& options, const QString& file,
+                                             bool bare, int ms)
+{
+    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+    if (mpv.isEmpty())
+        return std::nullopt;
+    QStringList arguments {QStringLiteral("--really-quiet"), QStringLiteral("--ao=null"),
+                           QStringLiteral("--vo=null")};
+    arguments << options << file;
+    if (bare)
+        arguments.prepend(QStringLiteral("--no-config"));
+    QProcess process;
+    process.start(mpv, arguments);
+    if (!process.waitForStarted())
+        return std::nullopt;
+    const QString child = QString::number(process.processId());
+    Wait(SettleMs);
+    const ThreadsReading before = ReadThreads(child);
+    Wait(ms);
+    const ThreadsReading used = ReadThreads(child).since(before);
+    process.kill();
+    process.waitForFinished();
+    return used;
+}
+
 void BM_PlayerIdleWithFilePaused(benchmark::State& state)
 {
     trellan::MpvPlayer player(trellan::MpvPlayerOptions::silent());
@@ -117,6 +190,8 @@
     settle.exec();
 
     for (auto _ : state) {
+        const QString self = QString::number(getpid());
+        const ThreadsReading before = ReadThreads(self);
         const double wall = WallSeconds();
         const double start = ProcessSeconds();
         QEventLoop loop;
@@ -125,6 +200,19 @@
         const double used = ProcessSeconds() - start;
         state.SetIterationTime(used);
         state.counters["cpu_percent"] = 100.0 * used / (WallSeconds() - wall);
+        // The timer that ends the wait is one of these runs.
+        state.counters["thread_runs_per_s"] = ReadThreads(self).since(before).runsPerSecond();
+        const QStringList paused {QStringLiteral("--pause"), QStringLiteral("--start=2")};
+        const auto mpv = MpvAloneSteady(paused, AudioFile(), false, IdleMs);
+        const auto mpvBare = MpvAloneSteady(paused, AudioFile(), true, IdleMs);
+        if (mpv && mpvBare) {
+            state.counters["mpv_alone_cpu_percent"] = mpv->cpuPercent();
+            state.counters["mpv_alone_thread_runs_per_s"] = mpv->runsPerSecond();
+            state.counters["mpv_bare_cpu_percent"] = mpvBare->cpuPercent();
+            state.counters["mpv_bare_thread_runs_per_s"] = mpvBare->runsPerSecond();
+        } else {
+            state.SetLabel("mpv is not installed: no comparison");
+        }
     }
 }
 BENCHMARK(BM_PlayerIdleWithFilePaused)
@@ -159,36 +247,12 @@
 // Playing at twice the speed: long enough a file for a steady stretch after the start.
 constexpr double FastSpeed = 2.0;
 constexpr double FastFileSeconds = 60.0;
-// The start (opening, the first buffers) is left out; the stretch measured follows it.
-constexpr int SettleMs = 2000;
 constexpr int SteadyMs = 10000;
 
 const QString& LongAudioFile()
 {
     static const QString path = WriteTone(QStringLiteral("long tone.wav"), FastFileSeconds);
     return path;
-}
-
-// Processor seconds that the threads of a process have run, read from the scheduler's own
-// counts (nanoseconds), so that a child and this process are measured alike.
-double ThreadsSeconds(const QString& process)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-    double total = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
-}
-
-// Runs the event loop for ms milliseconds.
-void Wait(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 struct SteadyCost
@@ -210,10 +274,10 @@
     tick.start(TickMs);
     Wait(SettleMs);
     const QString self = QString::number(getpid());
-    const double processor = ThreadsSeconds(self);
+    const double processor = ReadThreads(self).processorSeconds;
     const double position = player.currentPosition();
     Wait(SteadyMs);
-    return {ThreadsSeconds(self) - processor, player.currentPosition() - position};
+    return {ReadThreads(self).processorSeconds - processor, player.currentPosition() - position};
 }
 
 // mpv itself at the same speed on the same file, its position read from the wall clock: it
@@ -221,29 +285,11 @@
 // configuration and default scripts, as the player does.
 std::optional<SteadyCost> MpvAloneAtFastSpeed(bool bare)
 {
-    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    if (mpv.isEmpty())
+    const std::optional<ThreadsReading> used =
+        MpvAloneSteady({QStringLiteral("--speed=2")}, LongAudioFile(), bare, SteadyMs);
+    if (!used)
         return std::nullopt;
-    QStringList arguments {QStringLiteral("--really-quiet"), QStringLiteral("--ao=null"),
-                           QStringLiteral("--vo=null"), QStringLiteral("--speed=2"),
-                           LongAudioFile()};
-    if (bare)
-        arguments.prepend(QStringLiteral("--no-config"));
-    QProcess process;
-    process.start(mpv, arguments);
-    if (!process.waitForStarted())
-        return std::nullopt;
-    const QString child = QString::number(process.processId());
-    Wait(SettleMs);
-    const double processor = ThreadsSeconds(child);
-    QElapsedTimer wall;
-    wall.start();
-    Wait(SteadyMs);
-    const SteadyCost cost {ThreadsSeconds(child) - processor,
-                           FastSpeed * double(wall.elapsed()) / 1000.0};
-    process.kill();
-    process.waitForFinished();
-    return cost;
+    return SteadyCost {used->processorSeconds, FastSpeed * used->wallSeconds};
 }
 
 void BM_PlayingAtTwiceTheSpeedBesideMpvAlone(benchmark::State& state)
